In the items pop-up, text that is too long for its column is shortened with an ellipsis, and the rest cannot be read there. Entries whose names begin alike become hard to tell apart. Hovering over a shortened text should show it in full, exactly as entered.

tableViewViewForTableColumn passes the result of textForColumn straight to fitted, which cuts it to column->width() - 10 and puts an ellipsis at the end. Only that shortened string reaches the QVWhitePopUpTableViewCell, so once the cell exists nothing in it knows the full text. Two entries that differ only near the end of a long name can therefore look identical in the list.

A cell is a platform::View and therefore a QWidget, so Qt's own tool tip is the smallest way to give the full text back. Handing the uncut string to the cell and relying on its own ellipsis would change what stringValue returns, and it would still leave the text unreadable. I keep the full string in a local variable, compare it with the shortened one and set a tool tip only when they differ. A tool tip that repeats a text already shown whole would just be in the way.

Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could lose characters. I therefore escape the text and wrap it in a span, which makes the guess certain. Rich text also lets Qt wrap a long name over several lines. An empty text is returned unchanged by fitted, so such a cell gets no tool tip.

Take a column 100 wide, which leaves 90 for the text. The name "Cable" fits: the cell shows "Cable" and has no tool tip, now and afterwards. The name "Installation of network cable <10 m, second floor" does not fit. Today the cell holds only its beginning and an ellipsis; afterwards it holds the same shortened string, and its tool tip carries the whole name with the "<" escaped as "&lt;". A test should pin down both cases through toolTip and check that stringValue is still the shortened text. It still has to be checked by hand that the tool tip appears while the pop-up is open, because Qt normally shows tool tips only when the window or one of its parent windows is active.

@@ -29,6 +29,14 @@
 {
     const QFontMetricsF metrics(font.qfont());
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The markup of a tool tip that shows the text as it stands. Qt guesses whether a tool tip is rich
+// text: escaped inside a tag, a name with "<" or "&" in it keeps its characters, and a long one
+// wraps.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -100,8 +108,13 @@
     if (!column)
         return nullptr;
     const platform::Font font = ZVFonts::myriadProRegularWithSize(12);
-    const QString text = fitted(textForColumn(column->identifier(), row), font, column->width() - 10);
+    const QString fullText = textForColumn(column->identifier(), row);
+    const QString text = fitted(fullText, font, column->width() - 10);
     auto *cell = new QVWhitePopUpTableViewCell(text);
+    // The cell is given only the shortened text; the tool tip keeps the rest within reach. A text
+    // that fits needs none.
+    if (text != fullText)
+        cell->setToolTip(toolTipMarkup(fullText));
     cell->setFont(font);
     cell->setTextColor(Color::fromBytes(102, 120, 138));
     if (column->identifier() == QLatin1String("price"))
